When no port answers, the failure report cannot tell a slow device from a silent one. A port whose characters arrive only after the probe has given up is described as if nothing ever came, or just listed among the ports tried. The report should say which port answered late and how many characters came, so that the user suspects a slow device and not a dead one.

whatCameBack() knows three outcomes: the port did not open, it opened and charactersBack is 0, or some characters came back in the wrong number. PortProbe::Attempt carries a further fact, charactersLate, which counts characters that came only after the wait had given up. The present lines never read it. For a slow adapter the sentence "Nothing came back from COM2." is therefore misleading, because it sends the user to check cables and power when the device did respond. In the branch that words a probe of several ports, whatCameBack() is not called at all. That branch collects the port names and writes that none answered, so the late characters are lost there too.

I want the late case to be decided in one place, because both branches of failureDetails() need the same answer. A small predicate fits: the port opened, charactersBack is 0 and charactersLate is above 0. whatCameBack() then gets a fourth sentence that gives the port, the wait from PortProbe::AnswerWaitMs and the late count. Adding charactersLate to charactersBack would be shorter, but the report would then say that 8 characters came back and that the analyser answers with 8, which reads as a contradiction. The new sentence has to say that the timing was the trouble. It needs the same singular and plural wording as the existing count sentence, so I move that wording into a helper that both use.

With a single port, take COM2 opened, charactersBack 0 and charactersLate 8. Today the line is "Nothing came back from COM2."; it becomes "Nothing came back from COM2 within 500 ms; 8 characters came later, too late to count as an answer." With several ports, take COM1 silent and COM2 as before. Today the report has "Tried COM1, COM2; none answered." and then the hint about --simulate. That line stays, and the sentence about COM2 follows it, before the hint. If two ports answer late, each gets its own line, in the order they were tried.

I keep the extra lines in the several-ports branch to late answers. Calling whatCameBack() for every attempt would add a line for each silent or unopened port, and the summary with the port names already covers those. A port that returned the wrong number of characters in time also keeps its present treatment there. The condition in the single-port branch needs no change: a late port has opened, so its sentence is added even when there is a refusal to show. The probe listens late by default, so connect() probably needs nothing new to supply the count.

Tests can call the static failureDetails() with hand-made attempts. They should pin the late sentence for one port, the singular form with charactersLate 1, and the position of the late line between the "Tried" line and the --simulate hint. They should also confirm that an attempt with both counts at 0 still gives "Nothing came back from COM2.", and that 3 characters in time still give "3 characters came back from COM2; the analyser answers with 8." for a single port.

@@ -63,14 +63,29 @@
     return refusals.isEmpty() ? QString() : refusals.first();
 }
 
+// "1 character", "8 characters".
+QString characterCount(int count) {
+    return QStringLiteral("%1 character%2").arg(count).arg(count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// True for a port that was silent while the probe waited and sent something only afterwards: the
+// mark of a slow device, where a dead one sends nothing at all.
+bool answeredLate(const PortProbe::Attempt& attempt) {
+    return attempt.opened && attempt.charactersBack == 0 && attempt.charactersLate > 0;
+}
+
 QString whatCameBack(const PortProbe::Attempt& attempt) {
     if (!attempt.opened)
         return QStringLiteral("%1 could not be opened.").arg(attempt.port);
+    if (answeredLate(attempt))
+        return QStringLiteral("Nothing came back from %1 within %2 ms; %3 came later, too late to count as an answer.")
+            .arg(attempt.port)
+            .arg(PortProbe::AnswerWaitMs)
+            .arg(characterCount(attempt.charactersLate));
     if (attempt.charactersBack == 0)
         return QStringLiteral("Nothing came back from %1.").arg(attempt.port);
-    return QStringLiteral("%1 character%2 came back from %3; the analyser answers with %4.")
-        .arg(attempt.charactersBack)
-        .arg(attempt.charactersBack == 1 ? QString() : QStringLiteral("s"))
+    return QStringLiteral("%1 came back from %2; the analyser answers with %3.")
+        .arg(characterCount(attempt.charactersBack))
         .arg(attempt.port)
         .arg(protocol::ReplyLength);
 }
@@ -89,10 +104,16 @@
             lines << whatCameBack(attempts.last());
     } else {
         QStringList tried;
-        for (const PortProbe::Attempt& attempt : attempts)
+        // Only the late ports get a line of their own; the list of names covers the others.
+        QStringList late;
+        for (const PortProbe::Attempt& attempt : attempts) {
             tried << attempt.port;
+            if (answeredLate(attempt))
+                late << whatCameBack(attempt);
+        }
         lines << (tried.isEmpty() ? QStringLiteral("No serial port was there to try.")
                                   : QStringLiteral("Tried %1; none answered.").arg(tried.join(QStringLiteral(", "))));
+        lines << late;
     }
     lines << QStringLiteral("To run the program without an analyser, start it with --simulate.");
     return lines.join(QLatin1Char('\n'));
